The parsing and store tests build and compare client-access rules in several ad hoc ways, and this leaves gaps. The rule order test accepts a rule with the wrong mode. The IPv6 probes of the find tests carry the same mode as the rule that should answer, so a lookup that handed the probe's own mode back would pass. When a comparison of rules fails, the output gives no hint which rule differs. Please have these tests build and compare rules in one consistent way, with those gaps closed and no present expectation lost.

The weakness starts with the way parsed rules are compared. SameRules answers one bool for two whole sequences, and it treats two rules as equal when neither sorts before the other. Its own comment says that the order ignores the mode, so a wrong mode passes and has to be checked apart. Every caller therefore has to remember a second check that the helper itself leaves out.

One of the two callers remembers it. The table of rule texts flattens the map, calls SameRules, and then loops over the result to compare the kWordMode word with 1u. The rule order test flattens and compares in the same way but has no such loop, so it proves the order and says nothing about the modes.

A concrete input shows the gap. Suppose the parser stored 10.0.0.1 as read-write, with 2 in the mode word, while the other five rules of the order test were right. Under the present lines SameRules still returns true and the test passes. I want that rule, which is at index 1 of the expected sequence, to fail with 2 against 1.

The same bool also makes a failure hard to read. When SameRules returns false, the output says that true was expected and prints the number of rules. If the counts agree and one address is wrong, nothing points at the rule that differs.

So I replace Flatten and SameRules with one function, ExpectRules, which flattens the map, compares the counts, and then checks each pair of rules and each mode. Since the mode check sits inside the comparison, a test can no longer compare rules and forget it. I keep the literal 1u instead of comparing with the mode of the expected rule, because the expected rule is built by the mapper's own function, and a fault there could otherwise hide on both sides.

The alternative closest to the present code is to copy the mode loop into the order test. That closes today's gap, but it duplicates three lines and leaves the trap for the next test. Making the order look at the mode is no option either: the header says that the mode never takes part, so that two rules for the same clients are one rule, and the store depends on that.

The count has to be compared first, and fatally, because the loop indexes both vectors with the same index. ExpectRules returns void, so ASSERT_EQ is allowed there, and it leaves only the helper, not the calling test. The table therefore goes on with its next text after a mismatch. One detail shifts: the modes are not checked when the counts differ, but such a case has already failed by then. An expected empty list still works, as both sizes are 0 and the loop does not run.

The second weakness is in the find tests. Their IPv4 probes come from a local lambda that sets mode 0, with a comment saying that the probe's mode must not come back. The IPv6 probes come from V6, which builds a read-only rule, so they carry mode 1, and 1 is also the mode that both IPv6 cases expect.

Take the IPv6 single case with the probe ::1. If FindInIPV6Single found the rule but left the probe's mode in the result, the present test would see 1, expect 1 and pass. With a denied probe the same fault would give 0 against the expected 1 and fail. For a correct lookup nothing changes, because the header promises the mode of the rule that covers the client, and the expected 1 stands.

I set the mode in the loop, not in the table. A small WithMode function returns a copy of a rule with another mode, and the loop applies it with ClientAccessMode_Denied to each probe just before the call. A row added later then cannot forget it, and the lambda has no purpose left, so the rows can use V4 and V6 directly. The comment about the mode of 0 moves next to the line that now makes it true for every row. The variable that receives the mode still starts at -1, so a miss that touches it is still noticed.

The test of rules by value has a milder form of the same problem. It builds a client id rule with MakeRule, assigns client_id, copies the rule, writes a raw word to make it read-write, and then copies that again to get node-8. The reader has to follow three mutable objects to learn that the test uses two ids and two modes. An IdRule function together with WithMode says so directly, and the two remaining named rules can be const.

The values must stay exactly as they are there. The rule for node-7 is still read-only when it is added to /a, its read-write twin must still be refused with LormErr_AlreadyExist, and node-8 must still be read-write on /a/b. The lookups that follow depend on those modes. The delete of an address rule passes a literal 2 to MakeRule today; I express it as a single address with ClientAccessMode_ReadWrite, which is the same number, and it must still find nothing on /a/b.

The id probe in the find table has an empty client id today. I give it the id node-7, which makes it a probe that a real lookup could send. The case expects a miss because the path has no client id rules at all, so the id cannot affect the result: found stays false and the mode stays -1.

No new include is needed, since these functions use only types and gtest macros that the tests already use. WithMode takes a ClientAccessMode, so a bare number does not compile there, and the cast to uint32_t makes the conversion to the word type explicit. The behaviour to pin down is that of the tests themselves: the order test now fails on a wrong mode, each find case starts from a denied probe, and a failed comparison names its case and the index of the rule.

@@ -37,20 +37,30 @@
   return ClientAccessMapper::MakeIpv6Rule(type, bytes, prefix, ClientAccessMode_ReadOnly);
 }
 
-std::vector<ClientAccess> Flatten(const ClientAccessTypeMap& map) {
-  std::vector<ClientAccess> all;
-  for (const auto& [type, set] : map) all.insert(all.end(), set.rules.begin(), set.rules.end());
-  return all;
-}
-
-bool SameRules(const std::vector<ClientAccess>& a, const std::vector<ClientAccess>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
+ClientAccess IdRule(const std::string& client_id) {
+  ClientAccess rule = ClientAccessMapper::MakeRule(IDClient, 0, 0, 0, 0, ClientAccessMode_ReadOnly);
+  rule.client_id = client_id;
+  return rule;
+}
+
+// The builders above give read-only rules; this gives the same rule with another mode.
+ClientAccess WithMode(ClientAccess rule, ClientAccessMode mode) {
+  rule.words[ClientAccessMapper::kWordMode] = static_cast<uint32_t>(mode);
+  return rule;
+}
+
+// Checks that `map` holds the rules of `want` and no others, in map order, and that each of them is
+// read-only, the mode the parsing tests ask for. `what` names the case in a failure.
+void ExpectRules(const ClientAccessTypeMap& map, const std::vector<ClientAccess>& want, const std::string& what) {
+  std::vector<ClientAccess> got;
+  for (const auto& [type, set] : map) got.insert(got.end(), set.rules.begin(), set.rules.end());
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) {
     // Two rules count as equal when neither sorts before the other. The order does not look at the
-    // mode, so a wrong mode passes here and has to be checked apart.
-    if (a[i] < b[i] || b[i] < a[i]) return false;
-  }
-  return true;
+    // mode, so the mode has a check of its own.
+    EXPECT_FALSE(got[i] < want[i] || want[i] < got[i]) << what << ": rule " << i;
+    EXPECT_EQ(got[i].words[ClientAccessMapper::kWordMode], 1u) << what << ": rule " << i;
+  }
 }
 
 TEST(ClientAccessMapperTest, OctetsAndIds) {
@@ -101,11 +111,7 @@
   for (const auto& c : cases) {
     ClientAccessTypeMap rules;
     ASSERT_TRUE(ClientAccessMapper::IsValidIP(c.text, ClientAccessMode_ReadOnly, rules)) << c.text;
-    auto got = Flatten(rules);
-    EXPECT_TRUE(SameRules(got, c.rules)) << c.text << ": " << got.size() << " rules";
-    for (const auto& rule : got) {
-      EXPECT_EQ(rule.words[ClientAccessMapper::kWordMode], 1u) << c.text;
-    }
+    ExpectRules(rules, c.rules, c.text);
   }
 }
 
@@ -130,11 +136,11 @@
   for (const char* text : {"200.0.0.1", "10.0.0.1", "9.0.0.1", "10.0.0.[7-9,3-9,3-5]"}) {
     ASSERT_TRUE(ClientAccessMapper::IsValidIP(text, ClientAccessMode_ReadOnly, rules)) << text;
   }
-  auto got = Flatten(rules);
-  EXPECT_TRUE(SameRules(
-      got, {V4(IPSingle, 0x09000001, 32), V4(IPSingle, 0x0A000001, 32), V4(IPSingle, 0xC8000001, 32),
-            V4(IPRange, 0x0A000000, 24, 3, 5), V4(IPRange, 0x0A000000, 24, 3, 9), V4(IPRange, 0x0A000000, 24, 7, 9)}))
-      << got.size();
+  const std::vector<ClientAccess> want = {
+      V4(IPSingle, 0x09000001, 32),      V4(IPSingle, 0x0A000001, 32),      V4(IPSingle, 0xC8000001, 32),
+      V4(IPRange, 0x0A000000, 24, 3, 5), V4(IPRange, 0x0A000000, 24, 3, 9), V4(IPRange, 0x0A000000, 24, 7, 9),
+  };
+  ExpectRules(rules, want, "rule order");
 }
 
 // ---- the store ----
@@ -322,18 +328,14 @@
 
 TEST(ClientAccessMapperStoreTest, RulesByValueAndClientIds) {
   StoreFixture f;
-  ClientAccess id = ClientAccessMapper::MakeRule(IDClient, 0, 0, 0, 0, ClientAccessMode_ReadOnly);
-  id.client_id = "node-7";
-  ClientAccess same_id_rw = id;
+  const ClientAccess id = IdRule("node-7");
   // Differs from the first rule in the mode alone, which is why the store must treat it as already
   // present and later accept it as the rule to delete.
-  same_id_rw.words[ClientAccessMapper::kWordMode] = ClientAccessMode_ReadWrite;
+  const ClientAccess same_id_rw = WithMode(id, ClientAccessMode_ReadWrite);
 
   EXPECT_EQ(f.mapper.AddRecord("/a", id), LormErr_OK);
   EXPECT_EQ(f.mapper.AddRecord("/a", same_id_rw), LormErr_AlreadyExist);
-  ClientAccess rw8 = same_id_rw;
-  rw8.client_id = "node-8";
-  EXPECT_EQ(f.mapper.AddRecord("/a/b", rw8), LormErr_OK);
+  EXPECT_EQ(f.mapper.AddRecord("/a/b", WithMode(IdRule("node-8"), ClientAccessMode_ReadWrite)), LormErr_OK);
 
   EXPECT_EQ(f.mapper.GetAccessModeByID("/a/b/c", "node-7"), ClientAccessMode_ReadOnly);
   EXPECT_EQ(f.mapper.GetAccessModeByID("/a/b", "node-8"), ClientAccessMode_ReadWrite);
@@ -347,7 +349,7 @@
   EXPECT_EQ(f.mapper.DelRecord("/a", same_id_rw), LormErr_OK);
   EXPECT_EQ(f.mapper.DelRecord("/a", same_id_rw), LormErr_NoDataAvailable);
   EXPECT_EQ(PathsOf(f.mapper.Snapshot()), std::vector<std::string>{"/a/b"});
-  EXPECT_EQ(f.mapper.DelRecord("/a/b", ClientAccessMapper::MakeRule(IPSingle, 1, 0, 0, 32, 2)),
+  EXPECT_EQ(f.mapper.DelRecord("/a/b", WithMode(V4(IPSingle, 1, 32), ClientAccessMode_ReadWrite)),
             LormErr_NoDataAvailable);
   EXPECT_EQ(f.etcd->Sets(), 3);
 }
@@ -360,8 +362,6 @@
   // Lies inside the read-only 2001:db8::/32 block added above, so the probe 2001:db8:1::5 is
   // covered twice and the /32 has to win with mode 1.
   ASSERT_EQ(f.mapper.AddRecord("/p", "2001:db8:1::/48", "rw"), LormErr_OK);
-  // The probe's mode of 0 must not come back: the reported mode is that of the stored rule.
-  auto v4 = [](uint32_t ipv4) { return ClientAccessMapper::MakeRule(IPSingle, ipv4, 0, 0, 32, 0); };
   struct Case {
     const char* what;
     bool (ClientAccessMapper::*find)(const std::string&, ClientAccess, int32_t&) const;
@@ -370,21 +370,23 @@
     int32_t mode;
   };
   const Case cases[] = {
-      {"range covers", &ClientAccessMapper::FindInIPRange, v4(0x0A000007), true, 1},
-      {"range misses", &ClientAccessMapper::FindInIPRange, v4(0x0A00000A), false, -1},
-      {"block of 16", &ClientAccessMapper::FindInIPCIDR, v4(0xC0A80101), true, 1},
-      {"block misses", &ClientAccessMapper::FindInIPCIDR, v4(0xC0A90101), false, -1},
-      {"no single of that type", &ClientAccessMapper::FindInIPSingle, v4(0x0A000007), false, -1},
+      {"range covers", &ClientAccessMapper::FindInIPRange, V4(IPSingle, 0x0A000007, 32), true, 1},
+      {"range misses", &ClientAccessMapper::FindInIPRange, V4(IPSingle, 0x0A00000A, 32), false, -1},
+      {"block of 16", &ClientAccessMapper::FindInIPCIDR, V4(IPSingle, 0xC0A80101, 32), true, 1},
+      {"block misses", &ClientAccessMapper::FindInIPCIDR, V4(IPSingle, 0xC0A90101, 32), false, -1},
+      {"no single of that type", &ClientAccessMapper::FindInIPSingle, V4(IPSingle, 0x0A000007, 32), false, -1},
       {"IPv6 single", &ClientAccessMapper::FindInIPV6Single, V6(IPV6Single, "::1", 128), true, 1},
       {"IPv6 block: the shorter wins", &ClientAccessMapper::FindInIPV6CIDR, V6(IPV6Single, "2001:db8:1::5", 128), true,
        1},
-      {"no id rules", &ClientAccessMapper::FindInIDClient, ClientAccessMapper::MakeRule(IDClient, 0, 0, 0, 0, 0),
-       false, -1},
+      {"no id rules", &ClientAccessMapper::FindInIDClient, IdRule("node-7"), false, -1},
   };
   for (const Case& c : cases) {
+    // Every probe goes in with mode 0, which must not come back: the reported mode is that of the
+    // stored rule.
+    const ClientAccess probe = WithMode(c.probe, ClientAccessMode_Denied);
     // No stored rule has mode -1, so the value shows whether a miss left the argument untouched.
     int32_t mode = -1;
-    EXPECT_EQ((f.mapper.*c.find)("/p", c.probe, mode), c.found) << c.what;
+    EXPECT_EQ((f.mapper.*c.find)("/p", probe, mode), c.found) << c.what;
     EXPECT_EQ(mode, c.mode) << c.what;
   }
 }
